HeldKeys::take() puts a tag's held entries in order from scratch as soon as one of them is out of place. It does so even when most of the list is in order already, and even when the tag has been looked up and its entries are therefore kept sorted as well. Adding entries to a tag that has been looked up likewise ignores that appends often arrive in ascending order. Large batches should benefit from the order they already have, so that key comparisons are not repeated. The changes handed over, their order and size() must stay exactly as they are.

take() has to hand over both lists of a tag in ascending order, and the step that cancels entries relies on that order too. At present it moves the out and in vectors from the Held record, subtracts their sizes from size_ and erases the record. Then it checks each list with std::is_sorted and runs std::sort over the whole list if the check fails. The comment there says that appends often come in order already, but the code profits from this only when the entire list is in order.

That all-or-nothing check is the first weakness. Suppose a tag holds a thousand ascending entries to go in, followed by one that belongs near the start. std::is_sorted compares its way through the thousand, fails on the last entry and throws away what it has learned. std::sort then works on all 1001 entries. Each comparison is between IndexEntry values, so it compares key strings first and record numbers second, and keys in an index often share long prefixes.

The second weakness concerns tags that have been looked up. The header describes sorted_out and sorted_in as the same entries as the two vectors, only sorted, and hold_staged() keeps them up to date by inserting a copy of each new entry. When take() runs, held_.erase(held) destroys these multisets, and the vectors are sorted again right afterwards. The order has already been paid for, entry by entry, and is lost at the one moment when it would help.

I therefore want one helper that puts a list in order by the cheapest means at hand. It calls std::is_sorted_until, which costs no more than the present check but also returns where the order breaks. If that is the end of the list, nothing remains to be done. If the tag has a sorted set, the helper refills the vector from it. Otherwise it sorts only the tail and joins the two parts with std::inplace_merge. To make the sets available, take() has to move the whole Held record out before erasing it from the map, not just its two vectors.

For the refill I extract the first node of the multiset repeatedly and move its value into the next slot of the vector. Copying from the set would allocate a string for every longer key, whereas extraction lets me move the keys, and taking the first node needs no key comparison. The vector and its set hold the same number of entries, because hold_staged() adds to both, so the loop can run over the vector. An alternative is to stop filling the vectors once the sets exist, but the header documents the sets as existing alongside the lists, and size_ is reduced by the sizes of the vectors. Keeping both leaves that description and the accounting true.

hold_staged() can use the same observation about appends. Today sorted->insert(e) searches the tree from the root for every entry. Passing sorted->end() as a hint makes the insertion amortized constant when the entry belongs at the end, and it falls back to an ordinary search otherwise. If the set ends with {"K", 7} and {"K", 9} arrives, the present call descends the tree to find the last place, while the hinted call can attach the entry there directly. The copy must still happen before push_back moves the entry away, so the order of those two statements stays.

A small example shows that the result does not change. Let the in list be {"K", 3}, {"K", 7}, {"K", 1} with nothing held to leave. The present code finds it unsorted, sorts all three entries and ends with record numbers 1, 3, 7. The new code finds the break at {"K", 1}, sorts a tail of one entry and merges it with the first two, which again gives 1, 3, 7. If the tag has been looked up, sorted_in already contains 1, 3, 7, and the vector is overwritten with exactly that sequence.

Repeated entries need a moment's thought, since std::sort is not stable and a merge is. Two entries that compare equal have the same key and the same record number, so their relative order cannot be observed. The multiset also keeps every copy, which matters because the cancelling step must still see them all. An empty list returns at once, with or without a set. The least favourable case is a list whose order breaks very early: it pays for a linear merge on top of sorting nearly everything. I accept that, because the merge is small beside the sort and a threshold would add a number that needs justifying.

Tests should pin down the results rather than the speed. Useful cases are an ascending run with one late stray, the same entries taken with and without an earlier call to first_of(), and repeated entries that partly cancel after a lookup. Each should give the same out and in lists either way, and size() should fall to zero once the only tag is taken. One more case should hold further entries after the lookup, some at the end and some in the middle, so that the hinted insertion is covered in both situations.

@@ -2,13 +2,37 @@
 #include "platform/table/held_keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace table {
+
+namespace {
+
+// Puts list in ascending order. sorted, if there is one, holds the same entries in order already;
+// it may be emptied on the way.
+void put_in_order(std::vector<IndexEntry>& list, std::optional<std::multiset<IndexEntry>>& sorted) {
+    // Appends often come in order already, so only what follows the ordered start needs work.
+    const auto tail = std::is_sorted_until(list.begin(), list.end());
+    if (tail == list.end()) return;
+    if (sorted) {
+        // Extracting the nodes lets the keys be moved; a set's elements could only be copied.
+        for (IndexEntry& e : list) e = std::move(sorted->extract(sorted->begin()).value());
+        return;
+    }
+    std::sort(tail, list.end());
+    std::inplace_merge(list.begin(), tail, list.end());
+}
+
+}  // namespace
 
 // Collects index entries to be added to or removed from each tag, so that they can be applied in
 // one batch. Entries wait in a staging list until hold_staged() files them under their tag;
 // first_of() looks among the held ones only, and take() hands over a tag's net changes, sorted and
-// without repeats, and forgets the tag.
+// without repeats, and forgets the tag. Order that the entries have already, because they came that
+// way or because the tag was looked up, is made use of and not worked out again.
 void HeldKeys::stage(const IndexTag* tag, IndexEntry e, bool in) {
     staged_.emplace_back(tag, std::move(e), in);
 }
@@ -17,8 +41,8 @@
     for (auto& [tag, e, in] : staged_) {
         Held& h = held_[tag];
         // Copies the entry into the sorted set, if there is one, before the next line moves it
-        // away.
-        if (auto& sorted = in ? h.sorted_in : h.sorted_out) sorted->insert(e);
+        // away. The end is only a hint: it saves the search when entries come in order.
+        if (auto& sorted = in ? h.sorted_in : h.sorted_out) sorted->insert(sorted->end(), e);
         (in ? h.in : h.out).push_back(std::move(e));
         ++size_;
     }
@@ -48,13 +72,14 @@
 HeldKeys::Changes HeldKeys::take(const IndexTag* tag) {
     auto held = held_.find(tag);
     if (held == held_.end()) return {};
-    Changes c{std::move(held->second.out), std::move(held->second.in)};
+    // Moved out whole, since the sorted sets, if there are any, are of use below.
+    Held h = std::move(held->second);
+    Changes c{std::move(h.out), std::move(h.in)};
     // Taken before cancelling, because size_ counts every held entry.
     size_ -= c.out.size() + c.in.size();
     held_.erase(held);
-    // Appends often come in order already.
-    for (auto* list : {&c.out, &c.in})
-        if (!std::is_sorted(list->begin(), list->end())) std::sort(list->begin(), list->end());
+    put_in_order(c.out, h.sorted_out);
+    put_in_order(c.in, h.sorted_in);
     // What went in and left again (or left and came back) cancels out; an
     // entry stays once.
     std::vector<IndexEntry> out, in;
